On PHP 8 the error hook hands its callbacks the engine's raw error type. For an uncaught exception, that type carries an engine-internal "do not bail out" bit besides the level, so a callback comparing it with E_ERROR sees no match, or records a number that is no PHP level. The callbacks should get the plain level, while the engine's own error handling stays as it is.

From PHP 8.0 the `type` that reaches `zend_error_cb` is not always a plain level. When the engine reports an uncaught exception, it combines the level with `E_DONT_BAIL`, which tells the default callback not to bail out after a usually fatal error. The two `error_hook` variants for PHP 8 pass `type` untouched to `error_wanted` and then to `error_recorder`. Both callbacks therefore receive an engine control flag as if it were part of the error level.

Take an uncaught exception reported as `E_ERROR | E_DONT_BAIL`, which is 1 + 32768 = 32769. At present `error_wanted` is asked about 32769. A callback that compares for equality with `E_ERROR` declines it, and one that tests bits accepts it, after which `error_recorder` stores 32769 as the type. With the flag removed first, both callbacks see 1. An ordinary warning arrives as 2 and is still passed on as 2, because the flag is not set there.

The installed callbacks are `error_is_tracked` and `error_record`, and I could strip the flag in those instead. However, `wyr_engine.h` promises that engine-version differences are hidden in the engine helpers, so a callback should not have to know about a flag that only PHP 8 sets. I also prefer clearing `E_DONT_BAIL` alone to masking with `E_ALL`, because the composition of `E_ALL` is itself not the same in every engine version, and only this one bit is known to be foreign to the level. The 8.0 and 8.1 hooks differ only in how they receive the file name, so one shared function, `error_offer`, can strip the flag, ask `error_wanted` and call the recorder for both. The 8.1 hook still turns a missing file into an empty string before it calls that function.

The important constraint is that `previous_error_cb` must keep getting the original `type`. If the cleaned level went there too, the engine would bail out after an uncaught exception where it has asked not to, and the agent would change the application's behaviour. So the stripping stays local to `error_offer`, and the hooks never modify their own `type`. The branch for engines before 8 needs nothing, since those engines do not set this flag, and `error_offer` is compiled only from 8.0 on so that it does not become an unused function there.

The visible effect is that an uncaught exception on PHP 8 may now be accepted as a tracked error where an exact comparison used to decline it. Whether `error_is_tracked` already masks the type still has to be checked; if it does, only the recorded number can change. A test should install recording callbacks, raise an error of type `E_ERROR | E_DONT_BAIL` through `zend_error_cb`, and expect both callbacks to see `E_ERROR` while the previously installed callback sees the flag intact. A plain `E_WARNING` should reach all three unchanged.

@@ -685,14 +685,26 @@
 static error_wanted_fn error_wanted;
 static error_record_fn error_recorder;
 
+#if PHP_VERSION_ID >= 80000
+/* From 8.0 the engine may add E_DONT_BAIL to the level it reports (an uncaught exception
+ * is E_ERROR | E_DONT_BAIL): a note to its own callback, not part of the level. The
+ * agent's functions get the level alone; the callback that was in place must still be
+ * given the type as it came, or it would bail out where the engine asked it not to. */
+static void error_offer(int type, const char *file, uint32_t line, zend_string *message)
+{
+    int level = type & ~E_DONT_BAIL;
+    if (error_wanted(level)) {
+        error_recorder(level, file, line, message ? ZSTR_VAL(message) : "");
+    }
+}
+#endif
+
 #if PHP_VERSION_ID >= 80100
 static void (*previous_error_cb)(int type, zend_string *file, const uint32_t line, zend_string *message);
 
 static void error_hook(int type, zend_string *file, const uint32_t line, zend_string *message)
 {
-    if (error_wanted(type)) {
-        error_recorder(type, file ? ZSTR_VAL(file) : "", line, message ? ZSTR_VAL(message) : "");
-    }
+    error_offer(type, file ? ZSTR_VAL(file) : "", line, message);
     previous_error_cb(type, file, line, message);
 }
 #elif PHP_VERSION_ID >= 80000
@@ -700,9 +712,7 @@
 
 static void error_hook(int type, const char *file, const uint32_t line, zend_string *message)
 {
-    if (error_wanted(type)) {
-        error_recorder(type, file, line, message ? ZSTR_VAL(message) : "");
-    }
+    error_offer(type, file, line, message);
     previous_error_cb(type, file, line, message);
 }
 #else
